When the path given to --out cannot be examined properly, CheckOutFolder gives a wrong answer. A regular file at that path passes as if nothing were there. A folder or index.csv that may not be read is refused as holding "other files and no earlier reading", which is untrue. RemoveEarlierReading silently does nothing when the index cannot be opened, and a read error partway leaves it with an incomplete list of names. Refuse a path that is not a folder, and report failed reads with the system's reason. CheckOutFolder should still throw UsageError, and existing refusal texts should stay unchanged.

CheckOutFolder decides whether a reading may go to the --out path, and its answer is only as good as the questions it puts to the file system. Today several of those questions cannot fail visibly. An error code is filled in and dropped, or a stream that never opened is treated like an empty one, and the code carries on with whatever value it got.

IsEmptyOrNone is the clearest case. It returns true whenever fs::is_directory is false, and that is false for a missing path, for a regular file and for a path whose status the system refuses to give. Only the first of these is "none". The error code handed to both calls is named none and is not looked at afterwards.

Take --out result where result is a regular file. Under the present lines is_directory gives false, IsEmptyOrNone gives true, and CheckOutFolder returns without complaint. The run then probably fails later, when something tries to write inside that path, with a message about a file the user never named. The header promises a UsageError unless the folder does not exist, is empty or holds an earlier reading under force, so this is a plain breach of the contract. Under the new lines TypeOf gives regular, and the user gets "--out result: not a folder; name another one".

EarlierFiles has the same weakness in its first getline. The call fails when the index is missing, when it is empty, when it cannot be opened and when the first read fails, and in each case the function returns an empty set. CheckOutFolder reads an empty set as "other files and no earlier reading".

As a second input, take a folder out that holds a good reading whose index.csv the current user has no permission to read. At present the stream does not open, the set is empty, and the refusal claims that there is no earlier reading. That is false, and it sends the user to look for stray files. With the new lines the open failure is noticed, and on a typical Linux system the refusal becomes "--out out: cannot read out/index.csv: Permission denied", assuming FileError puts the text together as its header comment describes.

RemoveEarlierReading uses the same function, and there the consequence is worse than a misleading text. With an empty set its loop does not run, so it finishes as if there had been nothing to remove. If the read breaks in the middle of the index, the while loop simply ends and the names gathered so far pass for the whole list. The files after the break would then stay behind, while the comment says that the index itself goes last, so nothing would name them any more.

I put the distinction into two small helpers. TypeOf asks for the status and returns the file type. It checks for not_found before it looks at the error code, because a missing path may set that code as well and must stay an ordinary answer. Any other error becomes a FileError. NextLine wraps getline and throws when the stream reports bad(), so the end of the file and a failed read are no longer the same result.

EarlierFiles then asks TypeOf for the index first and returns an empty set unless it is a regular file. I prefer this to opening the stream and inspecting errno, because the decision between "missing" and "not readable" should not rest on error numbers that differ between systems. A directory that happens to be called index.csv keeps its present outcome: no earlier reading. An empty index also still gives an empty set, since getline then reaches the end without setting the bad bit.

For CheckOutFolder I considered letting the FileError go straight through. It returns a std::runtime_error, though, and an unreadable folder is refused with UsageError today, which is also what the header states. A caller that treats UsageError specially, as the callers probably do, would see another type. So I move the decision into RefusalOf, which returns the reason as text or an empty string. CheckOutFolder turns either a reason or a caught std::runtime_error into one UsageError that begins with the option and the path.

That shape also keeps the prefix in one place. The present code builds refused with "the folder " at its end, which would not suit "not a folder" or "cannot read". In RefusalOf the three existing sentences carry "the folder" themselves, so the complete texts come out the same as before, and the order of the checks is unchanged: no earlier reading first, then the missing force, then a foreign CSV file.

ForeignFile is a little different, since its range-for over directory_iterator does throw on failure. What it throws is a filesystem_error with the library's own wording, and it would reach the user without mentioning --out. I use the error_code overloads there, stop the loop on an error and throw FileError for the folder. A foreign name found before any error is still returned at once, because one foreign file is already enough to refuse.

There are limits worth knowing. TypeOf follows links, as is_directory does, so a link to a folder is still accepted as a folder and a dangling link still counts as nothing there. NextLine depends on the stream setting its bad bit, and how faithfully a standard library does that for a failed read still has to be checked on each platform. Permission failures do not depend on it, because they show up at the status call or at the open.

RemoveEarlierReading needs no new code of its own. It calls EarlierFiles before its loop starts, so a reported failure comes before the first removal and the folder is left as it was. It throws std::runtime_error, a type that its header already announces for files that cannot be removed. I record this order in the comment above the function, because it is now something the function relies on.

Tests should pin down a regular file passed as the folder, with and without force, expecting UsageError both times. A missing path and an empty folder must still pass, and the three existing refusals should be compared by their full text. An index without read permission should make CheckOutFolder throw UsageError and RemoveEarlierReading throw, with the CSV files still in place afterwards. That last test has to be skipped when it runs as root, where permissions do not stop the read.

@@ -2,7 +2,8 @@
  * Decides whether a --out folder may take a reading, and removes or rewrites files in it. The
  * index of an earlier reading names its CSV files; EarlierFiles reads those names, and both
  * CheckOutFolder and RemoveEarlierReading rely on them. RewriteFile writes through a ".new" file
- * beside the target and renames it over the target.
+ * beside the target and renames it over the target. A folder or an index that cannot be read is
+ * reported as such, not taken for one that is missing or empty.
  */
 #include "host/output/reading_folder.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/output/csv.h"
 #include "host/reading/settings.h"
@@ -54,11 +57,34 @@
   return name.ends_with(kEnd) && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// What stands at the path, links followed; not_found when nothing does. Throws std::runtime_error
+// when the system does not tell.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // A missing path may set the error too, so it is told apart first.
+  if (type == fs::file_type::not_found) return type;
+  if (error) throw FileError("read", path, error);
+  return type;
+}
+
+// Gets the next line; false at the end of the file. Throws std::runtime_error when reading fails,
+// so that a part of the file never passes for all of it.
+bool NextLine(std::ifstream& file, const fs::path& path, std::string& line) {
+  if (std::getline(file, line)) return true;
+  if (file.bad()) throw FileError("read", path);
+  return false;
+}
+
 // Names of the files of an earlier reading, its index among them; none when there is no index.
+// Throws std::runtime_error when there is one that cannot be read.
 std::set<std::string> EarlierFiles(const fs::path& folder) {
-  std::ifstream index(folder / kIndexName, std::ios::binary);
+  const fs::path path = folder / kIndexName;
+  if (TypeOf(path) != fs::file_type::regular) return {};
+  std::ifstream index(path, std::ios::binary);
+  if (!index) throw FileError("read", path);
   std::string line;
-  if (!std::getline(index, line)) return {};
+  if (!NextLine(index, path, line)) return {};
   // A leading begin marker of the Excel flavour is dropped before the heading is checked.
   if (line.starts_with(kExcelRuCsv.begin))
     line.erase(0, std::string_view(kExcelRuCsv.begin).size());
@@ -68,7 +94,7 @@
   // The index and the columns file count as part of the reading even though the index lines may
   // not list them.
   std::set<std::string> names = {kIndexName, kColumnsName};
-  while (std::getline(index, line)) {
+  while (NextLine(index, path, line)) {
     // Names holding a slash, backslash or colon are skipped, so a later removal never reaches
     // outside the folder.
     if (const std::string name = FirstField(line); IsOwnName(name)) names.insert(name);
@@ -76,17 +102,22 @@
   return names;
 }
 
-bool IsEmptyOrNone(const fs::path& folder) {
-  std::error_code none;
-  return !fs::is_directory(folder, none) || fs::is_empty(folder, none);
+bool IsEmpty(const fs::path& folder) {
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  if (error) throw FileError("read", folder, error);
+  return empty;
 }
 
 // The first CSV file that an earlier reading does not name; empty when there is none.
 std::string ForeignFile(const fs::path& folder, const std::set<std::string>& earlier) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    std::string name = PathText(entry.path().filename());
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = PathText(entry->path().filename());
     if (name.ends_with(".csv") && earlier.count(name) == 0) return name;
   }
+  if (error) throw FileError("read", folder, error);
   return {};
 }
 
@@ -96,28 +127,43 @@
   if (error) throw FileError("remove", path, error);
 }
 
-}  // namespace
-
-void CheckOutFolder(const fs::path& folder, bool force) {
-  if (IsEmptyOrNone(folder)) return;
+// Why the folder may not take a reading; empty when it may. Throws std::runtime_error when the
+// folder or its index cannot be read.
+std::string RefusalOf(const fs::path& folder, bool force) {
+  const fs::file_type type = TypeOf(folder);
+  if (type == fs::file_type::not_found) return {};
+  if (type != fs::file_type::directory) return "not a folder; name another one";
+  if (IsEmpty(folder)) return {};
   const std::set<std::string> earlier = EarlierFiles(folder);
-  const std::string refused = "--out " + PathText(folder) + ": the folder ";
   if (earlier.empty()) {
-    throw UsageError(refused + "holds other files and no earlier reading; name another one");
+    return "the folder holds other files and no earlier reading; name another one";
   }
   if (!force) {
-    throw UsageError(refused +
-                     "holds an earlier reading; name another one, or replace that with --force");
+    return "the folder holds an earlier reading; name another one, or replace that with --force";
   }
   // Even with force, a CSV file that the index does not name stops the run, so no foreign file is
   // ever removed.
   const std::string foreign = ForeignFile(folder, earlier);
-  if (foreign.empty()) return;
-  throw UsageError(fmt::format(
-      "{}holds {}, which is no part of the reading in it; name another one", refused, foreign));
+  if (foreign.empty()) return {};
+  return fmt::format(
+      "the folder holds {}, which is no part of the reading in it; name another one", foreign);
 }
 
-// The index goes last: what is left after a break can be removed in the same way.
+}  // namespace
+
+void CheckOutFolder(const fs::path& folder, bool force) {
+  std::string refusal;
+  try {
+    refusal = RefusalOf(folder, force);
+  } catch (const std::runtime_error& error) {
+    // A folder that cannot be read is refused like any other that may not be used.
+    refusal = error.what();
+  }
+  if (!refusal.empty()) throw UsageError("--out " + PathText(folder) + ": " + refusal);
+}
+
+// The index goes last: what is left after a break can be removed in the same way. It is read to
+// its end before the first removal, so when reading it fails, every file is still there.
 void RemoveEarlierReading(const fs::path& folder) {
   const std::set<std::string> earlier = EarlierFiles(folder);
   for (const std::string& name : earlier) {
